damagedgrid_shots always damages one fixed place in the person table, two fifths of the way in and eight pages long, and pictures only the first unreadable row. A disk that fails in several places cannot be shown, and in a small table the damage can hit the file's first page or make the file longer. Let the user name the damaged places after the person count, by percentage and optional page count, and reject malformed ones. Keep damage inside the file and off its first page. Report every stretch of unreadable rows, and picture later stretches not already on screen.

The run overwrites pages of Ahnen.db at a single position, `pages * 2 / 5`, always with eight pages of 0x5a. Afterwards it walks the model, remembers `firstMissing` and counts `missing`, then scrolls to that one row and takes grid-3-damage.png. Anything unreadable further down enters the count but is neither located nor pictured. Apart from the output folder, the only thing a user can vary is the number of persons, so the run covers exactly one shape of damage.

The placing of the damage is also fragile. Neither `seek` nor `write` is checked, and nothing compares the eight pages with the length of the file. For a table file of 10 pages the present lines start at page 4 and write pages 4 to 11, so the file ends up 12 pages long. That is a grown file rather than a damaged one. For a file of 2 pages the start is 2 * 2 / 5, which is 0, so the file header is overwritten and the grid probably never gets a table to show.

I want the places on the command line, after the person count, because the person count is already positional and the existing calls then keep their meaning. Each place is a percentage of the file with an optional page count, such as 70:2. A percentage suits this better than a page number, because the size of the table follows from the generated family and the user does not know it beforehand. With no place given, the default is 40 percent and eight pages. In integer arithmetic `pages * 40 / 100` gives the same result as `pages * 2 / 5`, so the default start does not move, except where it would have been page 0.

A malformed place should stop the run before the family is written. I accept a percentage from 0 to 99 and a page count of at least 1, and anything else prints the usage and returns 2, as a missing folder does. Arguments after the person count are ignored today, so a call that passes stray text there now fails. That is the right outcome, because a silently ignored place would produce pictures of the wrong damage.

When the places are written, I take the first page as at least 1 and limit the count to what the file still holds. In the 10-page example the default now covers pages 4 to 9, and the file keeps its length. In the 2-page example it covers page 1 only, and the header survives. A file of a single page leaves nothing that may be damaged, so the run says so on stderr and returns 1. A failed `seek` or a short `write` ends the same way, since the pictures would otherwise claim damage that is not there. Places that overlap need no special care, because they write the same byte.

For the rows I replace the two counters with a list of stretches, each holding its first and last row. The test for an unreadable row stays as it is: empty text in column 0. The summary line keeps its wording, and its numbers are derived from the stretches, including the 0 it prints as the first row when nothing is missing. Each stretch then gets a line with its row numbers. I group by rows and not by the places asked for, because there is no direct mapping from a page to a row: one damaged place may hit an index page, or split into more than one stretch.

Suppose rows 2000 to 2099 and 3500 to 3529, counted from 0, cannot be read. Today the output says 130 rows are not readable and the first of them is row 2001, and the only damage picture is grid-3-damage.png, eight rows above row 2000. With the new lines the summary is the same, followed by rows 2001 to 2100 and rows 3501 to 3530, and the second stretch gets grid-4-damage.png.

One picture per stretch without any condition would be wasteful when stretches lie close together, since the pictures would be nearly identical. So after the first picture I compare the bottom of the next stretch's first row with the height of the viewport and skip the picture if that row is already fully visible. The stretches come in ascending order, so the next one can only lie below the one just pictured. This also means that a default run can produce more than one damage picture if its rows fall into distant stretches, which is wanted.

If no row is unreadable, for example because only an index page was hit, grid-3-damage.png is still taken without scrolling, as it is now. The file names of the first three pictures therefore do not change. A folder reused from an earlier run may still hold a higher-numbered picture, and I leave it there, because deleting files in a folder the user named is not this program's business.

A check should pin down that a run without places starts at the same page as before on a normal table, and that the file length is unchanged after damaging a small one. It should also cover 100, 40:0 and 40:8:1 being refused, and two distant places giving two stretches. I would not let the exit code depend on how many rows are missing, because that depends on the page layout of the generated table.

@@ -1,10 +1,14 @@
-// damagedgrid_shots <folder> [persons]
+// damagedgrid_shots <folder> [persons] [percent[:pages]]...
 //
-// A user's database whose person table has damaged pages in its middle (a failing disk):
+// A user's database whose person table has damaged pages (a failing disk). Each
+// percent[:pages] damages that many pages (8 when not given) from that share of the table
+// file on; without any, the damage is 40:8, near the middle. The run:
 // the program starts on it, "Fenster" > "Gitterdarstellung für" > "Ahnen.db" shows the table,
 // and the grid is paged from the top over the damage to the end and back to the damaged rows,
 // a picture of the screen after each step (<folder>/grid-1-top.png, -2-end.png,
-// -3-damage.png). The grid shows the read error over its rows and every row it can read. Meant to run under Xvfb
+// -3-damage.png, then -4-damage.png and so on for each later stretch of unreadable rows that
+// does not begin on the screen pictured before).
+// The grid shows the read error over its rows and every row it can read. Meant to run under Xvfb
 // (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include "freshaccount.h"
 #include "mainwindow/grouplink.h"
@@ -15,11 +19,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <cstdio>
 #include "benchprogram.h"
 
 namespace bench_damagedgrid_shots {
+
+// A damaged place: so many pages from this share of the table file on.
+struct Damage {
+    int percent = 40;
+    int pages = 8;
+};
+
+// Reads "percent[:pages]"; false when the text is not of that form or out of range.
+bool ParseDamage(const QString& text, Damage& damage) {
+    const QStringList parts = text.split(u':');
+    bool percentOk = false, pagesOk = true;
+    damage.percent = parts[0].toInt(&percentOk);
+    if (parts.size() > 1) damage.pages = parts[1].toInt(&pagesOk);
+    return parts.size() <= 2 && percentOk && pagesOk && damage.percent >= 0 && damage.percent < 100 && damage.pages > 0;
+}
+
+// A stretch of adjacent rows, first and last included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the damage kept from being read (empty rows among the others), in order.
+QList<RowRun> UnreadableRuns(const ui::TableModel& model) {
+    QList<RowRun> runs;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.data(model.index(row, 0)).toString().isEmpty()) continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 int benchMain(int argc, char** argv) {
     FreshAccount account;
@@ -27,19 +66,37 @@
     QApplication::setApplicationName(QStringLiteral("Vorlind"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: damagedgrid_shots <folder> [persons]\n");
+        std::fprintf(stderr, "usage: damagedgrid_shots <folder> [persons] [percent[:pages]]...\n");
         return 2;
     }
+    QList<Damage> damages;
+    for (const QString& text : args.mid(3)) {
+        Damage damage;
+        if (!ParseDamage(text, damage)) {
+            std::fprintf(stderr, "not a damaged place: %s\n", qPrintable(text));
+            std::fprintf(stderr, "usage: damagedgrid_shots <folder> [persons] [percent[:pages]]...\n");
+            return 2;
+        }
+        damages.append(damage);
+    }
+    if (damages.isEmpty()) damages.append(Damage());
     const QString out = QDir(args[1]).absolutePath() + u'/';
     QDir().mkpath(out);
     account.writeGeneratedFamily(args.size() > 2 ? args[2].toInt() : 5000);
     {
-        // A few pages in the middle of the person table overwritten.
+        // The damaged places of the person table overwritten, inside the file and never on its
+        // first page (the file's header).
         QFile table(account.databaseFolder() + QStringLiteral("Ahnen.db"));
         if (!table.open(QIODevice::ReadWrite)) return 1;
         const qint64 pages = table.size() / 4096;
-        table.seek(pages * 2 / 5 * 4096);
-        table.write(QByteArray(8 * 4096, '\x5a'));
+        for (const Damage& damage : damages) {
+            const qint64 first = qMax<qint64>(1, pages * damage.percent / 100);
+            const qint64 bytes = qMin<qint64>(damage.pages, pages - first) * 4096;
+            if (bytes <= 0 || !table.seek(first * 4096) || table.write(QByteArray(bytes, '\x5a')) != bytes) {
+                std::fprintf(stderr, "could not damage the table at %d percent\n", damage.percent);
+                return 1;
+            }
+        }
     }
     ScreenUser user;
     TFormA* main = account.startProgram(user);
@@ -65,16 +122,22 @@
     ok = ShootScreen(out + QStringLiteral("grid-2-end.png")) && ok;
     // Back to the rows the damage kept from being read (empty rows among the others).
     ui::TableModel* model = grid->DBGrid1->tableModel();
-    int firstMissing = -1, missing = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->data(model->index(row, 0)).toString().isEmpty()) {
-            ++missing;
-            if (firstMissing < 0) firstMissing = row;
-        }
-    std::printf("rows %d, not readable %d, the first of them row %d\n", model->rowCount(), missing, firstMissing + 1);
-    if (firstMissing >= 0)
-        grid->DBGrid1->scrollTo(model->index(qMax(0, firstMissing - 8), 0), QAbstractItemView::PositionAtTop);
-    ok = ShootScreen(out + QStringLiteral("grid-3-damage.png")) && ok;
+    const QList<RowRun> runs = UnreadableRuns(*model);
+    int missing = 0;
+    for (const RowRun& run : runs) missing += run.last - run.first + 1;
+    std::printf("rows %d, not readable %d, the first of them row %d\n", model->rowCount(), missing,
+                runs.isEmpty() ? 0 : runs.first().first + 1);
+    int shots = 0;
+    for (const RowRun& run : runs) {
+        std::printf("not readable: rows %d to %d\n", run.first + 1, run.last + 1);
+        // A run that begins on the screen pictured last needs no picture of its own.
+        const QRect firstRow = grid->DBGrid1->visualRect(model->index(run.first, 0));
+        if (shots > 0 && firstRow.bottom() < grid->DBGrid1->viewport()->height()) continue;
+        grid->DBGrid1->scrollTo(model->index(qMax(0, run.first - 8), 0), QAbstractItemView::PositionAtTop);
+        ok = ShootScreen(out + QStringLiteral("grid-%1-damage.png").arg(3 + shots)) && ok;
+        ++shots;
+    }
+    if (runs.isEmpty()) ok = ShootScreen(out + QStringLiteral("grid-3-damage.png")) && ok;
     std::printf("read error shown: %s\n", qPrintable(grid->DBGrid1->readErrorLine()->isVisible()
                                                          ? grid->DBGrid1->readErrorLine()->text()
                                                          : QStringLiteral("(none)")));
